When the author deletes a memo from the list and the delete fails, a message appears only if the database refused it. Any other failure, including a row the list does not hold, passes silently. Every failed local delete should tell the author; platform deletes stay quiet.

In `removeMemo`, a local delete can fail silently in two ways. If the view row does not map through `m_sortModel`, the function returns at once. If `removeMemoRow` returns false, the function calls `tellRefusedChange` and ignores its result. That function returns false and tells nothing when the change failed for a reason other than a database refusal. In both cases the author asked for a delete, nothing was deleted and no message says so. The memo's own window may already be closed by then, because the manager closes it as part of the delete.

The result of `tellRefusedChange` is the right place to decide. It gives the fuller explanation when the database is at fault, so it should still be asked first, with the same sentence as today. Only when it returns false do I pass that sentence to `showError`. Calling `showError` every time would show two messages for a database refusal, and replacing `tellRefusedChange` would lose the reason and the advice. The unmapped row needs its own text, because "it stays in the list" would be wrong for a row that the list does not hold. Both errors use one display time of 3000 ms, kept as a named constant.

Take a list of three memos and a call to `removeMemo(9999, false)`. Today it returns with no message; with the change it still deletes nothing, but says that the memo is no longer in the list. For `removeMemo(0, false)` where `removeMemoRow` fails without a database refusal, today nothing appears; afterwards the author reads "The memo could not be deleted; it stays in the list."

Changes from the platform must stay quiet, since the author did not ask for them. `removeMemoRow` therefore still runs first for them, and the function returns whatever the result. A test should pin down one message for an unmapped local row, no message from this function when `fromServer` is true, and a single message when the database refuses.

@@ -36,6 +36,9 @@
 #include <QVBoxLayout>
 
 namespace {
+// How long the list's own error messages stay on screen, in milliseconds.
+constexpr int kErrorMsecs = 3000;
+
 // Square button, 20 px at 100 % times the DPI factor.
 QPushButton* titleButton(QWidget* parent, const char* name)
 {
@@ -186,17 +189,24 @@
 void MemoListWidget::removeMemo(int row, bool fromServer)
 {
     // With fromServer the row is already a source row; otherwise it is a view row, mapped through
-    // the sort proxy, and an unmapped row does nothing.
+    // the sort proxy, and an unmapped row deletes nothing and says so.
     int sourceRow = row;
     if (!fromServer) {
         const QModelIndex source = m_sortModel->mapToSource(m_sortModel->index(row, 0));
-        if (!source.isValid())
+        if (!source.isValid()) {
+            CUiManager::instance()->showError(tr("The memo is no longer in the list; nothing was deleted."),
+                                              kErrorMsecs);
             return;
+        }
         sourceRow = source.row();
     }
-    // Only a local delete tells of a refusal.
-    if (!m_listModel->removeMemoRow(sourceRow, fromServer) && !fromServer)
-        CUiManager::instance()->tellRefusedChange(tr("The memo could not be deleted; it stays in the list."));
+    // Only a local delete tells of a failure.
+    if (m_listModel->removeMemoRow(sourceRow, fromServer) || fromServer)
+        return;
+    const QString what = tr("The memo could not be deleted; it stays in the list.");
+    // tellRefusedChange tells nothing unless the database refused the change.
+    if (!CUiManager::instance()->tellRefusedChange(what))
+        CUiManager::instance()->showError(what, kErrorMsecs);
 }
 
 void MemoListWidget::reload()
